The reply tests leave several reading rules unpinned. Nothing covers a `status` or `msg` that is present but is not a text. The member table has no false flag, no object value and no text made of digits. The nesting limit is tried with arrays only, never with nested objects or with many arrays side by side, and the log line is checked for a single oversized body. Cover these cases, and state for each body whether it is read, is no object, or is nested too deep, so that a reply refused for the wrong reason fails the test.

The body table pairs each body with a bool, `isObject`, and that bool merges two different refusals. `[1,2]` is refused because it is no object, while `sixtyFive` is refused because it passes the nesting limit, yet both rows just say false. The only check that separates the two is the search for "nested deeper" in the log, and it runs under `body.size() > 1000 && !isObject`. Length stands in for the reason there, and by the comment's own account it selects `deep` alone.

The effect is easiest to see on `sixtyFive`. Its opening is 19 characters long, followed by 64 opening brackets, 64 closing brackets and one brace, which makes 148 characters. The present condition is therefore false for it, and the log is not consulted. If the parser turned that body away for some unrelated reason, the test would still pass. With a stated reason per row, `sixtyFive` has to produce the log line and `[1,2]` has to produce none.

I could lower the size threshold so that it catches the 148-character body, but a new body of another length could silently fall on the wrong side again. It would also leave the opposite mistake unchecked, namely a malformed body reported as nested too deep. A small enum with `Read`, `NoObject` and `TooDeep` says what each row means, and one comparison of `log.contains` with `outcome == TooDeep` then covers both directions for the whole table. The loop can derive `isObject` from the outcome, so the two existing expectations on `isObject()` and `status()` remain as they are.

The limit itself is exercised at its edge with arrays only. The outer object is known to count as a level, so nested objects should count in the same way, but no row shows it. I build 63 objects around the number 1 and put them inside the outer object for 64 levels, which must be read. One more object around them gives 65 levels, which must be refused. The 64-level body is as important as the 65-level one, because a limit that is off by one for braces would show up in only one of the two.

The other gap is the difference between depth and count. In the accepted rows the opening brackets outside texts number at most 64, so a parser that counted opening brackets and never subtracted the closing ones would pass them all. A list of 200 empty arrays side by side separates the two: it has 202 opening brackets and braces in total, but its deepest point is level three. Under the nesting rule it has to be read, and a parser that only counted would refuse it.

For `status` and `msg`, `QDReply` promises that a member of another kind than text reads as no text, and both accessors return an optional string. The natural counterexample is `{"status":0,"msg":["ok"]}`. The body is an object, but `status()` and `msg()` must both be empty, and `statusIs("0")` must be false, since no conversion takes place. I also want `value("status")` to give an `Integer` whose plain form is "0", because a caller who needs the number has to be able to get it that way. This belongs in a test of its own: the body table expects every accepted body to have a status, and this one deliberately has none.

The member table needs three more rows. For false, the plain form is "0" and the JSON form is "false"; the table has only the true flag so far, and a serializer that wrote an empty plain form for false would go unnoticed. An object value, `{"a":[1]}`, should be a `Structure` just as the list is, and I give it a single key so that the expectation does not depend on key order. The text "12345" sits beside the number `uid`, which is also 12345: the plain forms are equal, so only the kind and the quotes in the JSON form tell them apart. The loop already checks that `text()` answers for texts alone, so the new rows get that check too.

Two comments have to follow the change. The one saying that both accepted bodies carry a status becomes wrong once four bodies are accepted, so it has to speak of every accepted body. The one explaining the size condition loses its subject and gives way to a sentence on why the log line is compared for each body. The opening comment should also mention the `status` and `msg` case.

One expectation rests on an inference. The log line is so far checked for `deep` only, and I expect the same line for both 65-level bodies, because the parser probably has a single place where it refuses by depth. The opening comment supports this, since it describes refusal past the limit as one behaviour. All the other expectations follow from what `QDReply` and `ReplyValue` document or from rows that the tests already hold.

@@ -1,5 +1,5 @@
-// Reading replies: members by kind, bodies that are no object, and replies nested past the limit,
-// which are refused without walking them.
+// Reading replies: members by kind, a status or msg of another kind than text, bodies that are no
+// object, and replies nested past the limit, which are refused without walking them.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // true gives "1" and "true", and the name gains quotes only in json.
 TEST(Reply, MembersKeepTheirKindAndOnlyTextsReadAsText) {
     const QDReply r = QDReply::parse(
-        R"({"status":"QDZCXX_000","msg":"ok","uid":12345,"big":1.5,"yes":true,"none":null,"list":[1,"a"],"name":"张三"})");
+        R"({"status":"QDZCXX_000","msg":"ok","uid":12345,"big":1.5,"yes":true,"none":null,"list":[1,"a"],"name":"张三",)"
+        R"("no":false,"object":{"a":[1]},"digits":"12345"})");
     ASSERT_TRUE(r.isObject());
     EXPECT_TRUE(r.statusIs("QDZCXX_000"));
     EXPECT_EQ(r.msg(), "ok");
@@ -32,6 +33,9 @@
         {"none", ReplyValue::Kind::Null, "", "null"},
         {"list", ReplyValue::Kind::Structure, R"([1,"a"])", R"([1,"a"])"},
         {"name", ReplyValue::Kind::Text, "张三", R"("张三")"},
+        {"no", ReplyValue::Kind::Boolean, "0", "false"},
+        {"object", ReplyValue::Kind::Structure, R"({"a":[1]})", R"({"a":[1]})"},
+        {"digits", ReplyValue::Kind::Text, "12345", R"("12345")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -47,6 +51,19 @@
     EXPECT_FALSE(r.value("missing"));
 }
 
+TEST(Reply, StatusAndMsgOfAnotherKindReadAsAbsent) {
+    const QDReply r = QDReply::parse(R"({"status":0,"msg":["ok"]})");
+    ASSERT_TRUE(r.isObject());
+    EXPECT_FALSE(r.status());
+    EXPECT_FALSE(r.msg());
+    EXPECT_FALSE(r.statusIs("0"));
+    // The member is not lost: value() still gives it with its kind.
+    auto status = r.value("status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, ReplyValue::Kind::Integer);
+    EXPECT_EQ(status->plain, "0");
+}
+
 TEST(Reply, BodiesThatAreNoObjectHaveNoMembers) {
     // Deep enough that a parser recursing once per bracket could run out of stack.
     const std::string deep = "{\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
@@ -56,25 +73,34 @@
     // 64 makes 65, which is refused.
     const std::string sixtyFour = "{\"status\":\"ok\",\"x\":" + std::string(63, '[') + std::string(63, ']') + "}";
     const std::string sixtyFive = "{\"status\":\"ok\",\"x\":" + std::string(64, '[') + std::string(64, ']') + "}";
-    const std::pair<std::string, bool> cases[] = {
-        {"", false},        {"<html>500</html>", false}, {"[1,2]", false}, {"\"text\"", false},
-        {"{\"status\":", false}, {deep, false},         {deepInText, true}, {sixtyFour, true},
-        {sixtyFive, false},
+    // Objects count as arrays do: 63 of them inside the outer one make 64 levels, one more makes 65.
+    std::string inner = "1";
+    for (int i = 0; i < 63; ++i) inner = "{\"x\":" + inner + "}";
+    const std::string sixtyFourObjects = "{\"status\":\"ok\",\"x\":" + inner + "}";
+    const std::string sixtyFiveObjects = "{\"status\":\"ok\",\"x\":{\"x\":" + inner + "}}";
+    // Depth counts, not the number of brackets: 200 arrays side by side reach the third level only.
+    std::string sideBySide = "{\"status\":\"ok\",\"x\":[[]";
+    for (int i = 0; i < 199; ++i) sideBySide += ",[]";
+    sideBySide += "]}";
+    enum Outcome { Read, NoObject, TooDeep };
+    const std::pair<std::string, Outcome> cases[] = {
+        {"", NoObject},           {"<html>500</html>", NoObject}, {"[1,2]", NoObject},
+        {"\"text\"", NoObject},   {"{\"status\":", NoObject},     {deep, TooDeep},
+        {deepInText, Read},       {sixtyFour, Read},              {sixtyFive, TooDeep},
+        {sixtyFourObjects, Read}, {sixtyFiveObjects, TooDeep},    {sideBySide, Read},
     };
-    for (const auto& [body, isObject] : cases) {
+    for (const auto& [body, outcome] : cases) {
+        const bool isObject = outcome == Read;
         // Cut to 40 characters, as one body is over 400,000 long.
         SCOPED_TRACE(body.substr(0, 40));
         LogCapture log;
         const QDReply r = QDReply::parse(body);
         EXPECT_EQ(r.isObject(), isObject);
-        // Holds because both accepted bodies carry a status; an accepted body without one would
-        // need its own expectation.
+        // Holds because every accepted body here carries a status; an accepted body without one
+        // would need its own expectation.
         EXPECT_EQ(r.status().has_value(), isObject);
-        // Of these bodies only deep is longer than 1000 characters, so the log line is looked for
-        // there alone.
-        if (body.size() > 1000 && !isObject) {
-            EXPECT_TRUE(log.contains("nested deeper"));
-        }
+        // The log line tells a refusal for depth from the other refusals.
+        EXPECT_EQ(log.contains("nested deeper"), outcome == TooDeep);
     }
     // The escaped quote neither ends the text nor is lost: msg is 200 brackets, a quote and a
     // brace.
